The locked-layer tests repeat themselves. All three carry the same check for ezdxf, every run passes its tag once to start the host and again to read the result, and each python snippet opens the drawing in its own copy of the same lines. The device lines of the checker are also collected twice, and the counts of devices, wires and polylines are spelled out in more than one test. Please remove this repetition so that a new locked-layer case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

The three tests in this fixture follow one pattern: skip without ezdxf, run a script under a tag, then read back what the run saved under that tag. The pattern is written out by hand each time. Nothing is wrong with what the tests verify, so the aim is purely to state each step once while keeping every expectation.

The skip is the simplest case. All three test bodies begin with the same pfHaveEzdxf condition and the same message. That line belongs in SetUp, because the fixture cannot do its work without ezdxf. GTEST_SKIP is allowed in SetUp, and googletest does not run the test body once SetUp has skipped. A skipped test then also no longer writes acad.rx or the settings file, which nobody reads in that case.

The next repetition is the pair of run and outcome. The first test calls run with the tag "placed" and then outcome with "placed", and the same happens for c.name, "row" and "hand". If the two tags ever differed, outcome would read the files of another run or none at all, and the failure would point to the wrong place. No test reads an outcome without having just run the script that produced it, so outcome can take the script, the drawing and the tag, and start the run itself.

I considered making run return the Outcome instead. It ends with ASSERT_EQ on the status, and that macro needs a void function, so I would have to turn it into an EXPECT_EQ. Calling run from outcome leaves the assertion alone. Its effect is also unchanged: a fatal failure inside a helper returns only from that helper, so today a test still goes on to call outcome after a bad exit status, and outcome will still read the files afterwards.

This does change the order of some statements. In the loop over the cases and in the two shorter tests, lockedMessages is checked between run and outcome today; afterwards it is checked when the outcome is already read. That is harmless, because those checks look at out, which only the run fills. outcome reads out for the port lines and does not assign it, so the messages found are the same.

The python snippets come next. Both scene scripts import sys and ezdxf, read sys.argv[1] into doc and save to sys.argv[2], and the polyline count has its own import and its own readfile. A small helper can supply the import and the opening line, run the given lines on a drawing of the test's folder, and return what they print. I call it onDrawing. The scene constants then hold only the change they make.

For kWireLayerLocked the present text has four statements: import, readfile, lock the layer from sys.argv[3], saveas. With the helper, the constant is just the lock line, onDrawing puts the import and the readfile in front, and the loop appends the saveas. The script that python receives is the same four lines in the same order. The arguments also keep their positions, since the drawing comes first, followed by the scene file and the quoted wire layer.

The saveas stays out of onDrawing on purpose. The polyline count only reads the drawing, and a helper that always saved would need a target for it or a flag to turn saving off. Appending that one statement in the loop, where the scene file is named, is plainer. The count itself becomes a single print on doc.modelspace(), which queries the same LWPOLYLINE entities as before. It passes no further arguments, so its command line merely ends in a blank, which the shell ignores.

Inside outcome, the checker's lines with the prefix "device " are gathered twice, first for their number and then for their places. The loop adds exactly one place per line, so the number of places is the number of devices. For facts with four such lines, the present code sets devices to 4 from the first pass and pushes four places in the second. The new code pushes the four places and then sets devices to places.size(), which is again 4.

I keep devices as a field rather than have tests ask for the size of places. The loop over the cases later shortens after.places to the length of placed.places, so a count taken from the vector after that point would be wrong. Setting devices inside outcome, before any test touches the vector, avoids this trap.

The case loop and the wired-row test share four expectations: no faults, the number of devices, the number of wires, and as many polylines as wires, with the message about a polyline without wire data. One helper, expectHolds, can state them for given counts. For the row, the call with 4 and 0 expects 4 devices, 0 wires and 0 polylines, just as the present lines do. A failure is now reported at the helper's line, but the SCOPED_TRACE that probably precedes the scene in the loop still identifies the case.

I don't stretch that helper over the other places. The first test uses ASSERT for its faults and counts, since the cases make no sense without a good starting drawing, and replacing those with EXPECT would weaken it. The hand-drawn wire test checks only the polylines, so it keeps its single line. The stale entries stay a separate check in the loop, because the wired-row test does not ask for them today and I have no evidence here of what the checker would report there.

Last, script replaces '@' and '^' in two nearly identical search loops over one string. A single pass that builds the result character by character is easier to read. With the folder "Z:\tmp\valmo-AbC123", the text "SAVEAS @a.dxf" becomes "SAVEAS Z:\tmp\valmo-AbC123\a.dxf" either way, and "^" becomes the Esc character. The only difference would be a folder name that itself contains a mark: the present loops would rewrite a '^' in it and never finish on an '@', while one pass copies the name untouched. The temporary folders are named like the one above, so today's scripts come out the same.

I also thought about a general replace function beside the other free functions. The tests may be batched into one translation unit, where a common name in the unnamed namespace could clash with another file's, so members of the fixture are the safer home for whatever is added. No new test case is needed: the three existing tests go through every line concerned, and their unchanged expectations are what shows that the simplification keeps its meaning.

@@ -60,6 +60,7 @@
 class KorvelLockedLayers : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
     dir.Write("Program/support/acad.rx", std::string("Sabrin.arx\nKorvel.arx\n") + VALMO_ARRAY_DIAGRAM_PROBE + "\n");
     const std::string settings = install.ProgramWindows() + "\\support\\sysconfig.ini";
     WritePrivateProfileStringA("jxbx", "lineName", kWireType, settings.c_str());
@@ -70,10 +71,15 @@
   }
 
   std::string script(const std::string& text) const {
-    std::string s = text;
-    for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at))
-      s.replace(at, 1, dir.WindowsPath() + "\\");
-    for (size_t at = s.find('^'); at != std::string::npos; at = s.find('^', at)) s.replace(at, 1, "\x1b");
+    std::string s;
+    for (const char c : text) {
+      if (c == '@')
+        s += dir.WindowsPath() + "\\";
+      else if (c == '^')
+        s += '\x1b';
+      else
+        s += c;
+    }
     return PfGbkToUtf8(s);
   }
 
@@ -84,14 +90,24 @@
     ASSERT_EQ(0, status);
   }
 
-  Outcome outcome(const std::string& tag) {
+  // Runs the python lines on a drawing of the test's folder, which they find open as `doc`; the further arguments
+  // start at sys.argv[2]. What the lines printed.
+  std::string onDrawing(const std::string& drawing, const std::string& lines, const std::string& args = "") const {
+    return pfRunPython(dir,
+                       "import sys, ezdxf\n"
+                       "doc = ezdxf.readfile(sys.argv[1])\n" + lines,
+                       dir.HostFile(drawing) + " " + args);
+  }
+
+  // Runs the script on the drawing, as run does, and reads back what was listed and saved under the tag.
+  Outcome outcome(const std::string& text, const std::string& drawing, const std::string& tag) {
+    run(text, drawing, tag);
     std::string ports;
     for (const std::string& line : starting(out, "[ports " + tag + "] ")) ports += line + "\n";
     dir.Write(tag + ".ports", ports);
     const std::string facts = RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/linking/link_facts.py " +
                                        dir.HostFile(tag + ".dxf") + " " + dir.HostFile(tag + ".ports"));
     Outcome o;
-    o.devices = starting(facts, "device ").size();
     o.wires = starting(facts, "wire ").size();
     o.links = starting(facts, "link ");
     o.stale = starting(facts, "stale ");
@@ -102,12 +118,18 @@
       words >> handle >> name >> x >> y;
       o.places.push_back(x + " " + y);
     }
-    const std::string count = pfRunPython(dir,
-                                          "import sys, ezdxf\n"
-                                          "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('LWPOLYLINE')))\n",
-                                          dir.HostFile(tag + ".dxf"));
+    o.devices = o.places.size();
+    const std::string count = onDrawing(tag + ".dxf", "print(len(doc.modelspace().query('LWPOLYLINE')))\n");
     o.polylines = size_t(std::atoi(count.c_str()));
     return o;
+  }
+
+  // The checker finds no fault, and the drawing holds so many devices and wires and no polyline besides the wires.
+  static void expectHolds(const Outcome& o, size_t devices, size_t wires) {
+    EXPECT_EQ(std::vector<std::string>(), o.faults);
+    EXPECT_EQ(devices, o.devices);
+    EXPECT_EQ(wires, o.wires);
+    EXPECT_EQ(wires, o.polylines) << "a polyline without wire data";
   }
 
   // The system's message that the layer (GBK) is locked, as the command line showed it.
@@ -121,25 +143,17 @@
   int status = -1;
 };
 
-// The ezdxf edits that set the scene: the second switch on a locked layer of its own, or the wire layer locked.
+// The ezdxf edits that set the scene, made on the drawing open as `doc`: the second switch on a locked layer of its
+// own, or the wire layer (sys.argv[3]) locked.
 const char kSecondDeviceLocked[] =
-    "import sys, ezdxf\n"
-    "doc = ezdxf.readfile(sys.argv[1])\n"
     "doc.layers.add('LOCKED').lock()\n"
     "devices = sorted((e for e in doc.modelspace().query('INSERT') if e.has_xdata('Valmo')),\n"
     "                 key=lambda e: int(e.dxf.handle, 16))\n"
-    "devices[1].dxf.layer = 'LOCKED'\n"
-    "doc.saveas(sys.argv[2])\n";
-const char kWireLayerLocked[] =
-    "import sys, ezdxf\n"
-    "doc = ezdxf.readfile(sys.argv[1])\n"
-    "doc.layers.get(sys.argv[3]).lock()\n"
-    "doc.saveas(sys.argv[2])\n";
+    "devices[1].dxf.layer = 'LOCKED'\n";
+const char kWireLayerLocked[] = "doc.layers.get(sys.argv[3]).lock()\n";
 
 TEST_F(KorvelLockedLayers, AnOperationThatMustChangeAnEntityOnALockedLayerLeavesEveryEntityAsItWas) {
-  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-  run(kWiredRow, "", "placed");
-  const Outcome placed = outcome("placed");
+  const Outcome placed = outcome(kWiredRow, "", "placed");
   ASSERT_EQ(std::vector<std::string>(), placed.faults);
   ASSERT_EQ(4u, placed.devices);
   ASSERT_EQ(3u, placed.wires);
@@ -188,21 +202,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene = std::string(c.name) + "-scene.dxf";
-    pfRunPython(dir, c.scene,
-                dir.HostFile("placed.dxf") + " " + dir.HostFile(scene) + " '" + PfGbkToUtf8(kWireLayer) + "'");
-    run(c.script, scene, c.name);
+    onDrawing("placed.dxf", std::string(c.scene) + "doc.saveas(sys.argv[2])\n",
+              dir.HostFile(scene) + " '" + PfGbkToUtf8(kWireLayer) + "'");
+    Outcome after = outcome(c.script, scene, c.name);
     EXPECT_EQ(1u, lockedMessages(c.layer)) << out;
     for (const char* bad : {"出错", "错误", "Dialog step failed"})
       EXPECT_EQ(std::vector<std::string>(), outputLinesWith(out, PfGbkToUtf8(bad))) << bad;
-    Outcome after = outcome(c.name);
-    EXPECT_EQ(std::vector<std::string>(), after.faults);
+    expectHolds(after, c.devices, c.wires);
     EXPECT_EQ(std::vector<std::string>(), after.stale);
     // Every link of the row stays; a new wire adds at most its own two.
     EXPECT_TRUE(std::includes(after.links.begin(), after.links.end(), placed.links.begin(), placed.links.end()));
     EXPECT_LE(after.links.size(), placed.links.size() + 2 * (c.wires - placed.wires));
-    EXPECT_EQ(c.devices, after.devices);
-    EXPECT_EQ(c.wires, after.wires);
-    EXPECT_EQ(c.wires, after.polylines) << "a polyline without wire data";
     after.places.resize(placed.places.size());
     EXPECT_EQ(placed.places, after.places) << "the row's switches stay where they were";
   }
@@ -211,22 +221,15 @@
 // With every other layer locked, a wired row would draw its wires on the locked wire layer: the devices are
 // placed unwired, no polyline is left without its data, and the message names the wire layer.
 TEST_F(KorvelLockedLayers, AWiredRowWhileTheWireLayerIsLockedPlacesNoWireAtAll) {
-  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-  run(std::string("lockOtherLayer\n") + kWiredRow, "", "row");
+  const Outcome row = outcome(std::string("lockOtherLayer\n") + kWiredRow, "", "row");
   EXPECT_EQ(1u, lockedMessages(kWireLayer)) << out;
-  const Outcome row = outcome("row");
-  EXPECT_EQ(std::vector<std::string>(), row.faults);
-  EXPECT_EQ(4u, row.devices);
-  EXPECT_EQ(0u, row.wires);
-  EXPECT_EQ(0u, row.polylines) << "a polyline without wire data";
+  expectHolds(row, 4, 0);
 }
 
 // A wire drawn by hand on the locked wire layer: nothing is drawn, and the message names the layer.
 TEST_F(KorvelLockedLayers, AWireDrawnByHandOnTheLockedWireLayerLeavesNothing) {
-  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-  run("lockOtherLayer\npmbx\n0,-2000\n3000,-2000\n\n^", "", "hand");
+  const Outcome hand = outcome("lockOtherLayer\npmbx\n0,-2000\n3000,-2000\n\n^", "", "hand");
   EXPECT_LE(1u, lockedMessages(kWireLayer)) << out;
-  const Outcome hand = outcome("hand");
   EXPECT_EQ(0u, hand.polylines) << "a polyline without wire data";
 }
 
